The problem list of the demo folder maker is too vague to act on. A text table that cannot be made gets the same message whether a known text names an entry outside it or a text is too long, and neither is identified. A null picture is reported with a writer error that has nothing to do with it. Messages about the settings, hand-over files and "Save Game" lack the path on disk. A settings or hand-over file whose state cannot be determined should be reported and left alone, not taken as missing or silently as present.

The list of problems is the only thing the folder maker gives back, so each line has to tell a maintainer what to fix. I start with `TextTables`, because its message says the least. `DemoTextEntries` gives nothing when a known row names an entry outside the table, and `EncodeTextTableFile` gives nothing when a count goes over 32767. The present code folds both results into one empty `bytes` and reports that the rows do not fit the table's entries. The comment there admits that the two causes share one message.

Take the menu table with its 56 entries. A known row for entry 56 makes `DemoTextEntries` return `std::nullopt`, and the message says that the rows do not fit its 56 entries. That is true, but the maintainer still has to search the rows for the bad one. Now take a known text of 40000 codes at entry 9. The message is word for word the same, although entry 9 is well inside the table and the number of entries has nothing to do with the failure. In that case the message points the wrong way.

I therefore handle the two failures where they occur. If `entries` is empty, `StrayTexts` goes through the known rows of that file and reports each one outside the table: "a known text names entry 56 of" the file, "which holds 56 entries counted from 0". If `bytes` is empty, `OverlongTexts` reports "entry 9 of" the file "has 40000 codes, more than the 32767 its file can count". It also has a line for a table with too many entries. The table is still skipped in both cases, and its file is not touched.

Another way is to let the two public functions return a reason in place of an empty optional. I decide against it because the tests and other callers use these functions as optionals, and their declarations would have to change. Looking for the cause after the failure costs a second pass over the rows, but only when something is already wrong. The danger of a second pass is that its condition drifts away from the first one, and then a table is skipped with no line at all. To prevent that, the range check becomes `HoldsEntry` and the limit becomes `TextCountLimit`, and both the functions and the reports use them.

The boundaries must not move. `HoldsEntry` accepts an entry from 0 up to but not including `table.entries`, which is the exact opposite of the present test `row.entry < 0 || row.entry >= table.entries`. It still runs before the cast to `std::size_t`, so a negative entry never becomes an index. `TextCountLimit` is the same signed 16-bit maximum as the present local `Limit`. An entry of 32767 codes is still encoded, and one of 32768 is still refused.

I leave the wording of the known text out of the stray line. The header promises one line per problem, and a text might itself contain a line break. The file and the entry number are enough to find the row. If several rows are wrong, each gets its own line, so a maintainer can correct them together and does not meet them one at a time.

`Missing` is a matter of handling more than of wording. It calls `fs::exists` with an error code and then ignores the code. That overload returns false when the status cannot be read, so "cannot tell" turns into "missing". Suppose `\Optim.vx` is a symbolic link that leads back to itself. The status call fails with a loop error, `Missing` returns true, and `WriteDisplaySettings` is called on a name whose state is unknown. The header promises that a player's settings and progress stay, and writing on a guess works against that promise.

The opposite case exists as well. Depending on the library, a status of unknown type, such as one refused for lack of permission, can make `fs::exists` return true. Then the file is skipped and nobody hears of it. I ask `fs::status` directly for this reason. Only `fs::file_type::not_found` counts as missing. I test the type before the error code because a file that is simply absent may set the code too, and an ordinary new folder must not produce a problem. Any other error adds a line saying that it cannot be told whether the file exists, and `Missing` returns false. Because the callers join it to the write with `&&`, no write follows and no second line appears. `Missing` loses its `const`, since it now records a problem.

In `Picture`, a null image short-circuits the condition, so `writer.write` is never called, and yet the message ends with `writer.errorString()`. A writer that has not tried anything probably offers only a general text there. With a null image I now say so outright: its image is null, so nothing was drawn. A real failure in `write` keeps its present message with the writer's own reason.

The remaining change concerns names. `WholeFile` and `Picture` report the path on disk, but the settings, the hand-over files and the `Folder` helper report only the game-folder name, such as `\Optim.vx`. Someone who runs the maker on several roots cannot tell from that line which folder is meant. These messages now use `folder_.Path(...)`, and `Folder` resolves the path once for both the call and the message. The beginnings "cannot write" and "cannot make the folder" stay as they are.

For a folder where everything works, the list is still empty. That matters because many tests assert exactly this of `MakeDemoFolder`, and one expects the list to be non-empty for a blocked root. A missing part of the path still counts as not found, so a blocked root still goes on to the write attempts and their own lines.

A test should pin down the boundaries through the public functions: entry 55 of a table of 56 is accepted and entry 56 is refused, and an entry of 32767 codes is encoded while one of 32768 is not. Where symbolic links are available, a self-referring link in place of `\Optim.vx` should give one line with its full path and still be a link afterwards. The stray and overlong lines are harder to reach from a test, because the writer takes its rows from `DemoKnownTexts()`. Sharing the conditions is what keeps those reports in step with the functions.

@@ -54,6 +54,14 @@
     return longest;
 }
 
+// The counts of a text table file take 16 bits but stop at 32767, the signed maximum, not at 65535.
+constexpr std::size_t TextCountLimit = std::numeric_limits<int16_t>::max();
+
+// Whether the table has an entry of this number; they count from 0.
+bool HoldsEntry(const TextTableRow& table, int entry) {
+    return entry >= 0 && entry < table.entries;
+}
+
 class FolderWriter {
   public:
     explicit FolderWriter(fs::path root) : folder_(std::move(root)) {}
@@ -68,15 +76,16 @@
     void TextTables(DemoTextLength length) {
         for (const TextTableRow& table : DemoTextTables()) {
             auto entries = DemoTextEntries(table, DemoKnownTexts());
-            if (entries && length == DemoTextLength::Longest)
+            // A table that fails either step is skipped and its file left as it was.
+            if (!entries) {
+                StrayTexts(table);
+                continue;
+            }
+            if (length == DemoTextLength::Longest)
                 for (std::u16string& entry : *entries) entry = LongestOf(entry);
-            // A known row outside the table and a text too long to encode both end here as no
-            // bytes, so they share one message. The table is then skipped and its file left as it
-            // was.
-            const auto bytes = entries ? EncodeTextTableFile(*entries) : std::nullopt;
+            const auto bytes = EncodeTextTableFile(*entries);
             if (!bytes) {
-                Problem("the rows of " + std::string(table.file) + " do not fit its " +
-                        std::to_string(table.entries) + " entries");
+                OverlongTexts(table, *entries);
                 continue;
             }
             WholeFile(table.file, *bytes);
@@ -143,12 +152,12 @@
 
     void SettingsWhenMissing() {
         if (Missing(DisplaySettingsFileName) && !WriteDisplaySettings(folder_, DemoDisplaySettings()))
-            Problem("cannot write " + std::string(DisplaySettingsFileName));
+            Problem("cannot write " + folder_.Path(DisplaySettingsFileName).string());
         if (Missing(GameOptionsFileName) && !WriteGameOptions(folder_, DemoGameOptions()))
-            Problem("cannot write " + std::string(GameOptionsFileName));
+            Problem("cannot write " + folder_.Path(GameOptionsFileName).string());
         for (const HandOverRow& row : DemoHandOvers()) {
             if (Missing(HandOverFileName(row.file)) && !WriteHandOverFile(folder_, row.file, row.value))
-                Problem("cannot write " + std::string(HandOverFileName(row.file)));
+                Problem("cannot write " + folder_.Path(HandOverFileName(row.file)).string());
         }
     }
 
@@ -160,15 +169,44 @@
 
     void Problem(std::string text) { problems_.push_back(std::move(text)); }
 
-    [[nodiscard]] bool Missing(std::string_view name) const {
+    // One line for each known text that names an entry the table does not hold.
+    void StrayTexts(const TextTableRow& table) {
+        for (const KnownTextRow& row : DemoKnownTexts())
+            if (row.file == table.file && !HoldsEntry(table, row.entry))
+                Problem("a known text names entry " + std::to_string(row.entry) + " of " +
+                        std::string(table.file) + ", which holds " + std::to_string(table.entries) +
+                        " entries counted from 0");
+    }
+
+    // One line for each count that is too large for EncodeTextTableFile.
+    void OverlongTexts(const TextTableRow& table, std::span<const std::u16string> entries) {
+        const std::string file(table.file);
+        const std::string limit =
+            ", more than the " + std::to_string(TextCountLimit) + " its file can count";
+        if (entries.size() > TextCountLimit)
+            Problem(file + " has " + std::to_string(entries.size()) + " entries" + limit);
+        for (std::size_t n = 0; n < entries.size(); ++n)
+            if (entries[n].size() > TextCountLimit)
+                Problem("entry " + std::to_string(n) + " of " + file + " has " +
+                        std::to_string(entries[n].size()) + " codes" + limit);
+    }
+
+    // True only when the file is surely not there. One whose state cannot be read may hold a
+    // player's settings, so it is reported here and counts as present.
+    [[nodiscard]] bool Missing(std::string_view name) {
+        const fs::path file = folder_.Path(name);
         std::error_code ec;
-        return !fs::exists(folder_.Path(name), ec);
+        // The type comes first: a file that is not there may set the error code too.
+        if (fs::status(file, ec).type() == fs::file_type::not_found) return true;
+        if (ec) Problem("cannot tell whether " + file.string() + " exists: " + ec.message());
+        return false;
     }
 
     void Folder(std::string_view name) {
+        const fs::path folder = folder_.Path(name);
         std::error_code ec;
-        fs::create_directories(folder_.Path(name), ec);
-        if (ec) Problem("cannot make the folder " + std::string(name) + ": " + ec.message());
+        fs::create_directories(folder, ec);
+        if (ec) Problem("cannot make the folder " + folder.string() + ": " + ec.message());
     }
 
     // A folder that already exists is no error. On failure the problem is recorded here, so
@@ -190,7 +228,10 @@
         // The format is named outright because the pictures' .vx suffix does not tell Qt which one
         // to write.
         QImageWriter writer(QFile::decodeName(file.c_str()), format);
-        if (image.isNull() || !writer.write(image))
+        // The writer is not asked to write a null image, so it has no reason to give for one.
+        if (image.isNull())
+            Problem("cannot write " + file.string() + ": its image is null, so nothing was drawn");
+        else if (!writer.write(image))
             Problem("cannot write " + file.string() + ": " + writer.errorString().toStdString());
     }
 
@@ -201,15 +242,13 @@
 } // namespace
 
 std::optional<std::vector<uint8_t>> EncodeTextTableFile(std::span<const std::u16string> entries) {
-    // The counts take 16 bits but stop at 32767, the signed maximum, not at 65535.
-    constexpr std::size_t Limit = std::numeric_limits<int16_t>::max();
-    if (entries.size() > Limit) return std::nullopt;
+    if (entries.size() > TextCountLimit) return std::nullopt;
     LeWriter out;
     // A table with the single entry "Hi" becomes the numbers 1, 2, 72, 105: eight bytes, with no
     // terminator after the text.
     out.u16(static_cast<uint16_t>(entries.size()));
     for (const std::u16string& entry : entries) {
-        if (entry.size() > Limit) return std::nullopt;
+        if (entry.size() > TextCountLimit) return std::nullopt;
         out.u16(static_cast<uint16_t>(entry.size()));
         for (const char16_t code : entry) out.u16(static_cast<uint16_t>(code));
     }
@@ -229,7 +268,7 @@
         // Checked before the cast below, which would turn a negative entry into a huge index. The
         // menu table has 56 entries, so 55 is the last one allowed; entry 9 there changes from
         // "table menu, entry 9" to "New game".
-        if (row.entry < 0 || row.entry >= table.entries) return std::nullopt;
+        if (!HoldsEntry(table, row.entry)) return std::nullopt;
         entries[static_cast<std::size_t>(row.entry)] = Utf16Of(QStringOf(row.text));
     }
     return entries;
